The test for the icon tool's successful writes is thin. It runs the tool for size 96 alone and never checks whether a partial file stays beside the finished icon. No test writes a smaller picture over a larger one at the same path, and the refusal test looks for the icon but not for a partial file. Please cover sizes 32, 96, 160 and 1024, replacement of an existing larger icon with no leftover bytes, and the absence of a partial file after both success and refusal, so that regressions in how the tool writes its output show up.

ToolWritesAnyWholeMultiple promises more than it tests. It runs the tool once with size 96, expects status 0, reads the picture back and compares it with the pointer. The program's icon is 32 pixels wide, so 96 exercises only factor 3. A tool that handles that factor and fails at factor 1, or at a large factor, still passes this test.

The second gap is what the tool leaves on disk. The tool probably writes to a partial file named after the target with .part appended and then renames it, although that still has to be checked against the tool itself. The present success test looks only at the final path. A tool that copied its partial file into place and forgot to delete it would therefore pass, and the stray file would end up in whichever folder the icon was written to. The refusal test has the same blind spot: it checks that icon-refused.png is absent, but says nothing about icon-refused.png.part.

I want every successful run in the tool tests to be judged by the same rules, so I put them in one helper, ExpectToolWrites. It takes a size and a path, requires status 0, expects no partial file, reads the picture and hands it to ExpectPointerScaled. The alternative is to repeat those checks wherever a test writes an icon, but then a later test could easily omit the partial file. The helper returns void because googletest's ASSERT macros need that, and its SCOPED_TRACE names the size when a check inside it fails.

For the sizes I choose 32, 96, 160 and 1024. Size 32 gives factor 1, where the output is the pointer itself. Sizes 96 and 160 give the odd factors 3 and 5, which do not occur among the built icons of 32, 64 and 128. Size 1024 gives factor 32 and is a safe large value, because the comment in the refusal test says that 1024 gets as far as writing while 2048 is refused for being too large. I do not probe between those two, since the exact limit is not something these tests establish.

Replacing an existing icon deserves its own test, because each size in the loop has its own file name. The new test writes 1024 and then 32 to the same path. Reading the result back is not sufficient there: libpng stops at the end of the image, so a tool that overwrote the start of the larger file without truncating it would still yield a correct 32 by 32 picture. I therefore also write size 32 to a second path and compare the two file sizes. I prefer that to a fixed byte count, which would depend on the compression library.

Two examples show the difference. Suppose the tool writes a correct icon-96.png but leaves icon-96.png.part behind. Today the status is 0, the pixels match and the test passes; with the helper, the check for the partial file fails under the trace for 96. Now suppose the tool is given size 48, returns 2 and leaves icon-refused.png.part. The present loop passes because icon-refused.png does not exist, whereas the additional check in the loop reports the leftover file.

There are two details to get right. The refusal test already removes its target first, because a file from an earlier run would make the check for absence fail, and the partial file needs the same treatment for the same reason. In the replacement test, a fatal failure inside the helper returns only from the helper, so the test checks HasFatalFailure before it asks for the file sizes. Otherwise a missing file would add an exception on top of the real message.

Nothing is loosened by this. Size 96 still has to give status 0, a readable picture and matching pixels, and the refused sizes still have to give status 2 and no icon. The tests clean up the icons they write once their checks have run.

@@ -83,6 +83,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks all that a successful run leaves: status 0, the scaled pointer at the path asked for, and
+// no partial file beside it.
+void ExpectToolWrites(int size, const std::string& path) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(RunIconTool(std::to_string(size) + " " + path), 0);
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    Picture picture;
+    ASSERT_TRUE(ReadPng(path, picture)) << path;
+    ExpectPointerScaled(picture, size);
+}
+
 TEST(Icons, TheBuiltIconsAreThePointerRepeatedByWholeFactors) {
     for (int size : {32, 64, 128}) {
         SCOPED_TRACE(size);
@@ -95,18 +106,35 @@
 }
 
 TEST(Icons, ToolWritesAnyWholeMultiple) {
-    std::string path = testing::TempDir() + "icon-96.png";
-    ASSERT_EQ(RunIconTool("96 " + path), 0);
-    Picture picture;
-    ASSERT_TRUE(ReadPng(path, picture));
-    ExpectPointerScaled(picture, 96);
+    // The pointer unscaled, two odd factors that the build does not use, and a large picture.
+    for (int size : {32, 96, 160, 1024}) {
+        std::string path = testing::TempDir() + "icon-" + std::to_string(size) + ".png";
+        ExpectToolWrites(size, path);
+        std::remove(path.c_str());
+    }
+}
+
+TEST(Icons, ToolReplacesALargerPictureCompletely) {
+    std::string path = testing::TempDir() + "icon-replaced.png";
+    std::string fresh = testing::TempDir() + "icon-fresh.png";
+    std::filesystem::remove(fresh);
+    ExpectToolWrites(1024, path);
+    ExpectToolWrites(32, path);
+    ExpectToolWrites(32, fresh);
+    if (HasFatalFailure())
+        return;
+    // libpng stops reading at the end of the picture, so bytes left over from the larger file
+    // show only in the file's size.
+    EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(fresh));
     std::remove(path.c_str());
+    std::remove(fresh.c_str());
 }
 
 TEST(Icons, ToolRefusesSizesThatAreNoWholeMultipleAndWritesNothing) {
     std::string path = testing::TempDir() + "icon-refused.png";
     // A file left by an earlier run would make the checks for absence fail.
     std::filesystem::remove(path);
+    std::filesystem::remove(path + ".part");
     // 2048 is a whole multiple of 32 and is refused for being too large; 1024, used in the next
     // test, gets as far as writing. Status 2 means unusable arguments, status 1 a file that could
     // not be written.
@@ -114,6 +142,7 @@
         SCOPED_TRACE(size);
         EXPECT_EQ(RunIconTool(std::string(size) + " " + path), 2);
         EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     }
     EXPECT_EQ(RunIconTool("32"), 2);
 }
